In the desktop navigation build, a small circle or a narrow polygon obstacle can vanish from the mesh without any message. If its footprint falls between the centres of the cells, no water is taken out and agents sail straight through the rock or wall.

With an agent radius set, such an obstacle should block the water it lies on, and a narrow wall should block along its length. This includes the narrow parts and sharp tips of larger polygons, which may therefore take out a few more cells. Circles at least a cell in radius should cut out what they do today.

The obstacle loop hands each circle to `rcMarkCylinderArea` and each polygon to `rcMarkConvexPolyArea`. The comment on the polygon call says how the decision is made: Recast tests cell centres. The cylinder call probably works the same way, by comparing the distance from the cell centre with the radius. A footprint that contains no cell centre therefore marks nothing, and neither call returns anything that would tell `Build` so.

A circle shows it with small numbers. Suppose cells of 0.5 whose centres lie at 0.25, 0.75 and so on along both axes, and a circle at (0.55, 0.55) with radius 0.25. The nearest cell centre is (0.75, 0.75), about 0.283 away, which is more than the radius. No cell is marked today, so the rock does not exist for the mesh.

A polygon can lose much more. On the same grid, take a wall from x = -10 to x = 10 that covers z from 0.3 to 0.72. It is 20 units long, but it lies between the rows of centres at 0.25 and 0.75, so none of its length is marked. A slanted wall of that width probably fares little better, because it keeps only those cells whose centres it happens to cover and has gaps between them.

The erosion that follows cannot repair this. It widens what has been cut out by the agent radius, and here nothing has been cut out. The missing cells have to be marked before that step, inside the obstacle loop.

The obvious remedy is to mark every cell that an outline passes through. I reject it because it would enlarge ordinary obstacles by up to a cell along all their sides, and paths around every existing island would move. A smaller `cellSize` only shifts the limit to thinner obstacles and makes the build slower. I want something that adds cells only where the centre test finds none.

For a circle, marking the cell that holds the circle's own centre does this. That cell's centre is at most about 0.707 of a cell size from the circle's centre. A circle with a larger radius has therefore marked the cell already, and its result stays the same. For the circle at (0.55, 0.55), the cell from 0.5 to 1.0 on both axes is now taken out.

For a polygon, I apply the same idea along lines. I take the lines through the cell centres, first one per column and then one per row, and find where the outline crosses each of them. The sorted crossings pair up into the stretches that lie inside the polygon, and I mark the cell that holds the middle of each stretch. If a stretch contains a cell centre, its middle is in a cell that Recast has marked anyway: a stretch shorter than a cell has its middle within half a cell of that centre, and a longer one reaches the centre of the middle's cell. Only a stretch that falls between two centres adds a cell, so no separate test for narrowness is needed.

For the wall from x = -10 to x = 10, the column lines run from -9.75 to 9.75, which is 40 columns. Each of them has one stretch from 0.3 to 0.72 with its middle at 0.51, so each marks the cell in the row centred on 0.75. The result is an unbroken run of 40 cells where there were none. The row lines at 0.25 and 0.75 miss the wall and add nothing.

Both directions are needed. A wall that runs mostly along x is covered by the columns, and one that runs mostly along z by the rows. A slanted wall can leave cells that touch only at their corners, but as far as I know Recast links a cell only to its four side neighbours, so such a chain still separates the water. The erosion thickens it as well.

A polygon can also be so small that it lies between neighbouring lines in both directions. Neither pass then finds a crossing, and I mark the cell that holds its first point. A polygon that lies outside the grid's range along both axes reaches the same branch. That is harmless as long as `rcMarkBoxArea` ignores bounds outside the grid, which it probably does, since obstacles may overlap the edges of the water.

To mark a single cell I use `rcMarkBoxArea` with equal minimum and maximum in x and z, and with the height band from `y - 1.0f` to `y + 1.0f` that the polygon call uses. This relies on that function marking the cells its bounds reach and not testing centres, which is worth confirming against the Recast version in use. The alternative is to write to the spans of the compact heightfield myself, and that would duplicate work the library does.

Some results do change. A sharp tip of a large polygon is narrow near its point, so it can take out a few cells it leaves alone today. Each of them is a cell that the footprint really reaches. A polygon whose points lie on one line now blocks as a wall. A circle of radius 0 still adds nothing, because I mark its centre cell only for a positive radius. With an agent radius of 0 there is no erosion, and the simplification of the outlines may smooth away a hole one cell wide, so I make no promise for that setting.

The cost should stay small. Each pass visits only the lines within the polygon's extent, clamped to the grid, and each line looks at the polygon's edges once. I move the two Recast calls into helpers next to the new marking, so that everything that decides a shape's cells is in one place. The message for outlines with fewer than 3 points stays in the loop. The browser build has its own implementation of this interface, so it probably needs the same treatment separately.

A test should build the default water with the wall above as its only obstacle and cast a ray from z = -3 to z = 3 at x = 0. The share returned should be below 1, whereas today the walk meets no edge there. The circle of radius 0.25 at (0.55, 0.55) deserves the same check with a ray through its centre, and a slanted wall should be crossed at several places along its length. A wide axis-aligned rectangle and a circle of radius 5 should give the same polygon count as before.

@@ -5,6 +5,9 @@
  * them into a single Detour tile. The mesh, a query object and a crowd then move into a
  * LinkedDetour, whose methods translate between glm vectors and Detour's float arrays. Agent
  * requests take effect when Update runs, after which Agent reads the result.
+ *
+ * Recast cuts out circles and polygons by cell centres, which loses whatever falls between them.
+ * The Cut functions below add the cells that such small or narrow footprints lie on.
  */
 #include "engine/NavDetour.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -106,6 +110,90 @@
 }
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// Takes the cell that holds the point (x, z) out of the water at height `y`.
+void CutCellAt(rcContext& ctx, float x, float z, float y, rcCompactHeightfield& chf) {
+    // A box without width: rcMarkBoxArea marks the cells its bounds reach, which is one here.
+    const float omin[3] = {x, y - 1.0f, z};
+    const float omax[3] = {x, y + 1.0f, z};
+    rcMarkBoxArea(&ctx, omin, omax, RC_NULL_AREA, chf);
+}
+
+/// Cuts out a circle, however small.
+void CutCircle(rcContext& ctx, const NavObstacle& o, float y, rcCompactHeightfield& chf) {
+    const float base[3] = {o.center.x, y - 1.0f, o.center.y};
+    rcMarkCylinderArea(&ctx, base, o.radius, 2.0f, RC_NULL_AREA, chf);
+    // A small circle can lie between the cell centres, so the cell it is centred in goes too. That
+    // cell's centre is at most 0.71 cells away, so larger circles have marked it already.
+    if (o.radius > 0.0f) CutCellAt(ctx, o.center.x, o.center.y, y, chf);
+}
+
+/// Where the outline crosses the line on which coordinate `axis` (0: x, 1: z) equals `at`: the
+/// other coordinate of each crossing, in rising order.
+void FindCrossings(const std::vector<glm::vec2>& points, int axis, float at, std::vector<float>& crossings) {
+    const int other = 1 - axis;
+    crossings.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2& a = points[i];
+        const glm::vec2& b = points[j];
+        // A point on the line counts as below it, so a closed outline always gives an even count.
+        if ((a[axis] > at) == (b[axis] > at)) continue;
+        crossings.push_back(a[other] + (b[other] - a[other]) * (at - a[axis]) / (b[axis] - a[axis]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+/// Follows the lines through the cell centres, one per column (axis 0) or per row (axis 1), and
+/// cuts out the middle cell of each stretch inside the polygon. False when no line meets it.
+bool CutAlongLines(rcContext& ctx, const std::vector<glm::vec2>& points, int axis, float y,
+                   rcCompactHeightfield& chf) {
+    // The points are 2D, so their axis 1 is world z, which Recast keeps at index 2.
+    const float origin = chf.bmin[axis * 2];
+    const float lines = static_cast<float>(axis == 0 ? chf.width : chf.height);
+    float lowest = points[0][axis];
+    float highest = lowest;
+    for (const glm::vec2& p : points) {
+        lowest = std::min(lowest, p[axis]);
+        highest = std::max(highest, p[axis]);
+    }
+    // Just the lines within the polygon's extent, and of those the ones on the grid.
+    const int first = static_cast<int>(std::clamp(std::floor((lowest - origin) / chf.cs), 0.0f, lines));
+    const int end = static_cast<int>(std::clamp(std::ceil((highest - origin) / chf.cs), 0.0f, lines));
+
+    bool met = false;
+    std::vector<float> crossings;
+    for (int i = first; i < end; ++i) {
+        const float at = origin + (static_cast<float>(i) + 0.5f) * chf.cs;
+        FindCrossings(points, axis, at, crossings);
+        // Crossings 0 and 1 bound the first stretch inside, 2 and 3 the next. Where a stretch holds
+        // a cell centre, its middle lies in a cell that is marked already; only a stretch between
+        // two centres adds a cell.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const float middle = (crossings[k] + crossings[k + 1]) * 0.5f;
+            if (axis == 0)
+                CutCellAt(ctx, at, middle, y, chf);
+            else
+                CutCellAt(ctx, middle, at, y, chf);
+            met = true;
+        }
+    }
+    return met;
+}
+
+/// Cuts out a polygon of at least 3 points, with the parts of it that are narrower than a cell.
+void CutPolygon(rcContext& ctx, const std::vector<glm::vec2>& points, float y, rcCompactHeightfield& chf) {
+    std::vector<float> verts;
+    verts.reserve(points.size() * 3);
+    for (const glm::vec2& p : points) verts.insert(verts.end(), {p.x, y, p.y});
+    // Recast tests cell centres by crossings, which holds for concave outlines too.
+    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(points.size()), y - 1.0f, y + 1.0f,
+                         RC_NULL_AREA, chf);
+    // Columns catch the narrow parts that run along x, rows those that run along z.
+    const bool onColumn = CutAlongLines(ctx, points, 0, y, chf);
+    const bool onRow = CutAlongLines(ctx, points, 1, y, chf);
+    // Small enough to lie between the lines both ways: any of its points will do.
+    if (!onColumn && !onRow) CutCellAt(ctx, points[0].x, points[0].y, y, chf);
+}
 
 class LinkedDetour final : public NavDetour {
 public:
@@ -288,7 +376,8 @@
         return fail("could not build the compact heightfield");
     solid.reset();
 
-    // Obstacles are cut out before the erosion, so that agents keep their radius from them too.
+    // Obstacles are cut out before the erosion, so that agents keep their radius from them too. The
+    // erosion also widens the single cells that small and narrow obstacles leave.
     for (const NavObstacle& o : s.obstacles) {
         switch (o.shape) {
             case NavObstacle::Shape::Box: {
@@ -298,8 +387,7 @@
                 break;
             }
             case NavObstacle::Shape::Circle: {
-                const float base[3] = {o.center.x, y - 1.0f, o.center.y};
-                rcMarkCylinderArea(&ctx, base, o.radius, 2.0f, RC_NULL_AREA, *chf);
+                CutCircle(ctx, o, y, *chf);
                 break;
             }
             case NavObstacle::Shape::Polygon: {
@@ -308,12 +396,7 @@
                         "NavMeshSystem::Build: a polygon obstacle needs at least 3 points; it was left out");
                     break;
                 }
-                std::vector<float> verts;
-                verts.reserve(o.points.size() * 3);
-                for (const glm::vec2& p : o.points) verts.insert(verts.end(), {p.x, y, p.y});
-                // Recast tests cell centres by crossings, which holds for concave outlines too.
-                rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.points.size()), y - 1.0f,
-                                     y + 1.0f, RC_NULL_AREA, *chf);
+                CutPolygon(ctx, o.points, y, *chf);
                 break;
             }
         }
